When a zxprobe command line is wrong, the answer doesn't help. A misspelt verb, a missing argument and an empty command line all print the same list of bare verb names, then send the reader to a source file that may not be at hand.

Make the probe explain itself. `zxprobe help` should print every verb with its arguments and a few words on what it does, and `zxprobe help <verb>` that verb alone, both on standard output with exit code 0. A bad command line should still exit with 2, but say what is wrong and show the right syntax.

Run has three ways to decide that a command line is bad: there are no words at all, the verb is known but the number of words after it lies outside minArgs to maxArgs, or the loop over kVerbs ends without a match. All three call the same Usage, which takes no parameter. By the time the message is written, the reason for the refusal is lost, although Run knew it exactly.

The text that Usage prints is also thin. It names the fifteen verbs, says that they take a window and some arguments, and then points to the top of tools/probe/zxprobe.cpp for the rest. That works for someone with the source tree open. It does little for someone who reads the output of a failed script, or who has only the built program.

There is a maintenance problem as well. The verb names in that text are a second, hand-written copy of the names in kVerbs, and nothing ties the two together. A verb added to the table works at once, but it stays out of the usage text until someone remembers to type it there. The two lists agree today, and I want the printed one to come from the table so that they cannot drift apart.

So the table is the right place for the missing knowledge. Each Verb already holds its name, its two argument limits and its function, and I give it two more strings: the arguments as a user types them, and a short summary. The syntax then sits on the same row as the minArgs and maxArgs that it describes, so a reviewer can compare them directly. For slide, `<window> <id> <position>` stands beside 3 and 3.

I considered deriving the limits from the syntax string by counting the bracketed words. That would remove one more duplication, but it would turn a display string into something that is parsed, and a small slip in the text would change which command lines are accepted. Two plain numbers are safer, so the limits stay as they are and the strings are only ever printed.

I also considered making help an ordinary row of kVerbs. A VerbFunction returns a bool and fills an output or a reason, and it would have to reach back into the table that contains it. A failure there would also give exit code 1, whereas a wrong verb after help is a bad command line and deserves 2. It is simpler for Run to recognise the word help before it searches the table. No verb has that name, so no existing command is shadowed.

The bad cases then separate naturally. An empty command line and an unknown verb each get a one-line reason followed by the whole list, because the reader has to choose a verb. A wrong argument count gets only that verb's syntax. The reader has already chosen the verb, and fourteen lines about the others would bury the one that matters.

Take `zxprobe slide Main* 7`, where the position is missing. After the verb is removed, words has 2 elements and minArgs is 3, so the present code prints the general list and returns 2. With the new code the error output reads `zxprobe slide: wrong number of arguments (2)`, then `usage: zxprobe slide <window> <id> <position>`, and the result is still 2. With `zxprobe clik Main* 7` the present loop finds no match and prints that same general list. The new first line is `zxprobe: unknown verb clik`, with the table's verbs below it.

For help the stream and the exit code both matter. Today `zxprobe help` is just an unknown verb, so it writes to the error output and returns 2. Someone who asks for help has made no mistake, so the answer belongs on standard output with 0, where it can be piped or searched. `zxprobe help slide` prints a single line with the syntax and the summary. An unknown name after help, or more than one word after it, goes to the error output with a reason and the list, and returns 2.

The list is easier to scan when the summaries line up. The longest entry is wait-enabled, whose name and arguments take 48 characters, so I start the summaries at column 50. If a later verb is longer than that, the padding must not underflow, because the subtraction is on size_t. In that case a single space separates the two parts: the alignment suffers on that row, but the text stays correct.

The defaults in the syntax strings, such as `[timeout=30000]` for wait, repeat what the comment at the top of the file says, and the verbs themselves probably hold the real values, since ParseTimeout takes its fallback from its caller. Showing the defaults is worth that repetition, because a user who waits on a slow window needs to know the limit. The long comment also remains the place for details such as which messages a verb sends. It gains a line for help, and its sentence on exit codes now says what accompanies a 2.

What a correct command does is unaffected: the verb still receives the same words, and the call to verb.run is untouched. The exit codes of the existing failures hold too. The visible differences are the wording on the error output for bad command lines and the new meaning of help. A script that compares the old usage text would notice, which I think is unlikely, but it is worth a search before this goes in.

A test should run the program and check code and stream together. `help` should return 0, leave the error output empty and name each of the fifteen verbs, and `help slide` should give exactly one line. `slide` with two arguments should return 2 and mention `<position>`, while an unknown verb should return 2 and repeat the word that was typed. One more case is `help` followed by two words, which should return 2. None of these needs a window to be open, so they can run anywhere the probe does.

@@ -2,6 +2,7 @@
 // the scripted tour, the soak tool and the tests.
 //
 //   zxprobe <verb> <window> [arguments...]
+//   zxprobe help [verb]                   print every verb's arguments and use, or one verb's
 //
 // <window> is a top-level window's title, exactly ("Zarvex"), or a title's beginning followed by
 // '*' ("ZarvexViewer*"); a visible window is preferred. <id> is a control id (app/resource.h),
@@ -40,7 +41,8 @@
 //   confirm <window> [timeout=10000]      waits for any other dialog box (the compressor chooser),
 //                                         presses OK (IDOK) and waits until it is gone
 //
-// Exit code 0: done; 1: not done, with the reason on the error output; 2: a bad command line.
+// Exit code 0: done; 1: not done, with the reason on the error output; 2: a bad command line, with
+// what is wrong and the right syntax on the error output.
 // Lists and list views of another process are read through memory placed in that process, so the
 // probe and the program must both be 64-bit (or both 32-bit).
 #include <windows.h>
@@ -60,24 +62,29 @@
     size_t minArgs; // after the verb
     size_t maxArgs;
     VerbFunction run;
+    const wchar_t* arguments; // as a user types them; keep in step with minArgs and maxArgs
+    const wchar_t* summary;   // what the verb does, in a few words
 };
 
 const Verb kVerbs[] = {
-    {L"wait", 1, 2, VerbWait},
-    {L"close", 1, 1, VerbClose},
-    {L"snapshot", 2, 2, VerbSnapshot},
-    {L"click", 2, 2, VerbClick},
-    {L"slide", 3, 3, VerbSlide},
-    {L"select", 3, 3, VerbSelect},
-    {L"dblclick", 3, 3, VerbDoubleClick},
-    {L"text", 2, 3, VerbText},
-    {L"count", 2, 2, VerbCount},
-    {L"selected", 2, 2, VerbSelected},
-    {L"wait-enabled", 3, 4, VerbWaitEnabled},
-    {L"wait-text", 3, 4, VerbWaitText},
-    {L"wait-count", 3, 4, VerbWaitCount},
-    {L"save-as", 2, 3, VerbSaveAs},
-    {L"confirm", 1, 2, VerbConfirm},
+    {L"wait", 1, 2, VerbWait, L"<window> [timeout=30000]", L"wait until such a window is visible"},
+    {L"close", 1, 1, VerbClose, L"<window>", L"close it and wait (10 s) until it is gone"},
+    {L"snapshot", 2, 2, VerbSnapshot, L"<window> <path>", L"save a viewer's frame as a 24-bit BMP"},
+    {L"click", 2, 2, VerbClick, L"<window> <id>", L"press a button"},
+    {L"slide", 3, 3, VerbSlide, L"<window> <id> <position>", L"drag a track bar's thumb to position"},
+    {L"select", 3, 3, VerbSelect, L"<window> <id> <index>", L"select a combo box or list view item"},
+    {L"dblclick", 3, 3, VerbDoubleClick, L"<window> <id> <index>", L"double-click a list view item"},
+    {L"text", 2, 3, VerbText, L"<window> <id> [index]", L"print a control's or an item's text"},
+    {L"count", 2, 2, VerbCount, L"<window> <id>", L"print the number of items"},
+    {L"selected", 2, 2, VerbSelected, L"<window> <id>", L"print the selected item's index, or -1"},
+    {L"wait-enabled", 3, 4, VerbWaitEnabled, L"<window> <id> <0|1> [timeout=10000]",
+     L"wait until the control is disabled or enabled"},
+    {L"wait-text", 3, 4, VerbWaitText, L"<window> <id> <text> [timeout=10000]",
+     L"wait until the control's text is exactly text"},
+    {L"wait-count", 3, 4, VerbWaitCount, L"<window> <id> <n> [timeout=10000]",
+     L"wait until a combo box or list view has n items"},
+    {L"save-as", 2, 3, VerbSaveAs, L"<window> <path> [timeout=10000]", L"save as path in its file dialog"},
+    {L"confirm", 1, 2, VerbConfirm, L"<window> [timeout=10000]", L"press OK in its other dialog box"},
 };
 
 void WriteUtf8(DWORD stream, const std::wstring& text) {
@@ -90,12 +97,47 @@
                     nullptr); // no one to tell
 }
 
-int Usage() {
-    WriteUtf8(STD_ERROR_HANDLE,
-              L"usage: zxprobe wait|close|snapshot|click|slide|select|dblclick|text|count|selected|\n"
-              L"               wait-enabled|wait-text|wait-count|save-as|confirm <window> [arguments...]\n"
-              L"(the verbs and their arguments are listed at the top of tools/probe/zxprobe.cpp)");
+// One verb as the help shows it: its arguments, then what it does in a column of its own.
+std::wstring Describe(const Verb& verb) {
+    const size_t kSummaryColumn = 50; // the longest verb with its arguments takes 48
+    std::wstring line = std::wstring(verb.name) + L' ' + verb.arguments;
+    line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, L' ');
+    return line + verb.summary;
+}
+
+std::wstring VerbList() {
+    std::wstring text = L"usage: zxprobe <verb> <window> [arguments...]\n"
+                        L"       zxprobe help [verb]\n";
+    for (const Verb& verb : kVerbs)
+        text += L"\n  " + Describe(verb);
+    return text;
+}
+
+// A command line that names no verb to run: the reason, then all there are.
+int Usage(const std::wstring& why) {
+    WriteUtf8(STD_ERROR_HANDLE, L"zxprobe: " + why + L'\n' + VerbList());
     return 2;
+}
+
+int WrongArgumentCount(const Verb& verb, size_t given) {
+    WriteUtf8(STD_ERROR_HANDLE, std::wstring(L"zxprobe ") + verb.name + L": wrong number of arguments (" +
+                                    std::to_wstring(given) + L")\nusage: zxprobe " + verb.name + L' ' +
+                                    verb.arguments);
+    return 2;
+}
+
+int Help(const VerbArgs& args) {
+    if (args.empty()) {
+        WriteUtf8(STD_OUTPUT_HANDLE, VerbList());
+        return 0;
+    }
+    for (const Verb& verb : kVerbs) {
+        if (args.size() == 1 && args.front() == verb.name) {
+            WriteUtf8(STD_OUTPUT_HANDLE, Describe(verb));
+            return 0;
+        }
+    }
+    return Usage(L"help takes one of these verbs, or nothing");
 }
 
 int Run() {
@@ -105,14 +147,16 @@
     for (int i = 1; i < argv.Count(); ++i)
         words.emplace_back(argv[i]);
     if (words.empty())
-        return Usage();
+        return Usage(L"no verb given");
     const std::wstring name = words.front();
     words.erase(words.begin());
+    if (name == L"help")
+        return Help(words);
     for (const Verb& verb : kVerbs) {
         if (name != verb.name)
             continue;
         if (words.size() < verb.minArgs || words.size() > verb.maxArgs)
-            return Usage();
+            return WrongArgumentCount(verb, words.size());
         std::wstring out, why;
         if (!verb.run(words, &out, &why)) {
             WriteUtf8(STD_ERROR_HANDLE, L"zxprobe " + name + L": " + why);
@@ -122,7 +166,7 @@
             WriteUtf8(STD_OUTPUT_HANDLE, out);
         return 0;
     }
-    return Usage();
+    return Usage(L"unknown verb " + name);
 }
 
 } // namespace
